laterShowListsTheCustomersAsStored compares the reopened page only with a fresh page. If a data row's SQL statement touches no customer, both lists agree and the case passes without testing anything. The test should fail then, and confirm that the empty change leaves the list as it was.

The test hides the page, runs the SQL in change, shows the page again and compares its customer entries with those of a NonGstSalesReport shown for the first time. The only check on the statement itself is that m_session->db.exec(change) succeeds. In SQL, an UPDATE or DELETE whose WHERE clause matches no row is also a success. Nothing then shows that the list had anything to catch up with, so a mistyped name in a data row would turn that case into a second copy of the one with no change.

Take a customer listed as "X=2" and a DELETE whose WHERE clause misspells X. Under the present lines exec returns true, both pages list "X=2", the entries are equal and the test passes. With the new comparison, entries(combo) != before is false while !change.isEmpty() is true, so QCOMPARE fails. If the DELETE does match, "X=2" disappears from the reopened page, both sides are true and the test goes on to the fresh page. For an empty change both sides are false, which also pins down that merely hiding and showing the page leaves the entries alone.

I could check the number of affected rows instead, but exec returns only a bool. A row count would also say less, because a row can be updated without any effect on the entries. Comparing the entries from before and after covers the statement and the visible result together. It also catches a stale list that both pages might share, which the comparison with the fresh page cannot notice.

The entries lambda has to exist before the page is hidden, so it moves up unchanged. It joins the text and the id of each entry, and that matters here: a change to the id alone must count as a different list. The comparison with the fresh page stays, since a list that merely differs from the old one can still be wrong.

@@ -233,10 +233,6 @@
     // Index 2 is "Mehta & <Sons>", after the entry for all customers and "Gupta". Starting away
     // from 0 gives the final check of the index something to prove.
     combo->setCurrentIndex(2);
-    m_page->hide();
-    if (!change.isEmpty())
-        QVERIFY2(m_session->db.exec(change), qPrintable(change));
-    m_page->show();
     // Joins the text and the id of each entry, so that a list with the right names but old ids
     // still differs.
     auto entries = [](const QComboBox *box) {
@@ -245,6 +241,15 @@
             out << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
         return out;
     };
+    const QStringList before = entries(combo);
+    m_page->hide();
+    if (!change.isEmpty())
+        QVERIFY2(m_session->db.exec(change), qPrintable(change));
+    m_page->show();
+    // A statement that matches no customer still succeeds, and the two pages below would agree
+    // without anything having been tested. So a change must show in the list, and no change must
+    // leave it alone.
+    QCOMPARE(entries(combo) != before, !change.isEmpty());
     // A page shown for the first time on the same database is the yardstick, so no data row has to
     // spell out its expected list. Being a local, it is gone before cleanup ends the session.
     NonGstSalesReport fresh;
